The control protocol's own words are declared in one table, answered by a separate if/else chain, and typed out once more in the "unknown command" message. Events are split the same way between a list, two local flags and two messages. Nothing ties these together: a word missing from the chain is answered as `subscribe`, and an event beyond `frame` is treated as `lamp`. Make each word and each event declared in one place that settles its name, behaviour and mention in messages. Clients must notice no difference: replies, error texts, their order and the accepted fields stay as they are.

The protocol's own words live in three places today. `kWords` gives each word's name and the fields it may carry. `Handle` then compares `command` with the same names again in an if/else chain to choose the function that answers. `StartLine` finally spells out "frame, text, state, snapshot, restore, subscribe" by hand when the player reports an unknown command. All three agree now, but only because someone kept them in step.

The chain is the worst of the three, because it ends in a bare `else` that calls `Subscribe`. Suppose a word `version` is put in `kWords` and its branch is forgotten. Then `{"id":1,"cmd":"version"}` passes the field check, matches no comparison and lands in `Subscribe`. The client is told that subscribe needs "events", which has nothing to do with what it asked. The code compiles cleanly, so only a test of that very word would show the mistake.

Events have the same flaw in a smaller form. `kEvents` decides which names are known, but `Subscribe` stores the choice with `(e == "frame" ? frame : lampToo) = true`. Every known name that is not `frame` therefore counts as `lamp`. With a third name `tick` in `kEvents`, subscribing to `["tick"]` would switch the lamp events on, and the reply loop, which uses the same test, would list both `lamp` and `tick`. The names are also written by hand in the two error messages of `Subscribe`.

So I want one entry per word and one per event, holding everything that differs between entries. For a word that is the name, the allowed fields and the member function that answers it. For an event it is the name and the subscription flag it controls. Dispatch, validation and messages then all read the same entry and cannot disagree with each other.

A smaller fix would be to keep the chain, test for `subscribe` explicitly and add a final `else` that reports an internal error. That turns a wrong answer into an honest one, but the name still has to be written in three places and the message can still go stale. An enum in `kWords` with a `switch` would let the compiler warn about a missing case, yet it adds a fourth list to maintain. A pointer to a member function in the table removes the second list altogether.

The tables have to move into `ControlSession::Impl`. `Impl` is a private nested struct, so a table in the anonymous namespace cannot name `&Impl::Frame` or `&Impl::frameEvents`. I put each table in a static member function with a function-local static. Member function bodies are compiled as if the class were complete, so the table can sit near the top, beside the state it refers to, and still name functions defined further down. An initialiser for a static data member inside the class could not do that.

A common pointer type needs a common signature, so every answering function takes the id and the request. `Frame`, `Restore` and `Subscribe` already do. `Text` and `TakeSnapshot` take only the id today, so each gains an unnamed request parameter. `state` has no function of its own, since its reply is built inside the chain. It becomes `State`, and the comment explaining why the state text is parsed back moves there, next to the call it describes.

Lookup and listing are the same job for both tables, so two small templates cover them. `FindNamed` returns the entry with a given name or `nullptr`, and `NameList` joins the names with ", " in table order. Both rely only on each entry having a `name`. They can stay in the anonymous namespace, because the private entry types are deduced from the argument and never named there.

The table order now shows up in messages, so it has to match what clients read today. With the words in the order frame, text, state, snapshot, restore, subscribe, an unknown command still ends in ": a scenario command, or frame, text, state, snapshot, restore, subscribe", character for character. With frame before lamp, the two subscribe messages still read "a list of frame, lamp (empty for none)" and "(frame, lamp)". I note in the table comments that the order matters, because an innocent sort would change the texts.

`Subscribe` must keep its all-or-nothing rule: a bad list leaves the subscription as it was. The new loop therefore only collects pointers to the entries it recognises and returns at the first unknown one, before any flag is touched. Only after the whole list has passed does it go through `Events()` and set each flag to whether its entry was asked for. Comparing pointers is sound here, because `Events()` always returns the same static vector.

Take `{"id":2,"cmd":"subscribe","events":["lamp","frame","lamp"]}`. Today both locals become true, both flags are set, and the reply loop walks `kEvents`, giving `["frame","lamp"]`. In the new code `wanted` holds lamp, frame and lamp again. The walk over `Events()` finds frame and then lamp, sets both flags and lists each once, so the reply is again `["frame","lamp"]`. An empty list leaves `wanted` empty, so both flags go off and the reply carries `[]`, as now.

For `["frame","beep"]`, the present code accepts frame, then answers `unknown event "beep" (frame, lamp)` and returns before assigning `frameEvents`. The new code puts the frame entry in `wanted`, finds no entry for beep, and returns the same message with both flags untouched. An element that is not a string, such as 5, must not reach `get_ref`, so the `is_string` test still guards the lookup. The message is then `unknown event 5 (frame, lamp)` in both versions. The lamp is still read at the moment of subscribing, so the first lamp event continues to mark a real change.

The field check needs almost nothing. It already works from a `Word` pointer that is null for a scenario command, and `FindNamed` supplies exactly that pointer. Names in the table are unique, so returning the first match instead of keeping the last one makes no difference. One thing the tables do not enforce is that an entry has a function at all: leaving it out would give a null member pointer. That omission sits on the entry's own line, though, where a reviewer sees it, and not in a chain further down.

Tests should pin what a client can see: the full unknown-command text, both subscribe errors in full, the order and single listing of events after repeats, and that a refused list keeps the earlier subscription. One request for each of the six words, checking a field only that reply has, guards against an entry paired with the wrong function. The runner and the window both use `ControlSession` only through its public members, such as `Take`, `Advance`, `FramePresented` and `LampSet`. Neither of them needs to change, as everything here stays inside `Impl` and the anonymous namespace.

@@ -41,20 +41,25 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// The protocol's own words and the fields each takes besides id and cmd.
-struct Word {
-    const char* name;
-    std::vector<std::string> fields;
-};
-// A cmd found here is dispatched by Handle, and only the listed fields may come with it. Any other
-// cmd goes to the scenario player, which takes no fields besides id and cmd.
-const Word kWords[] = {{"frame", {"format"}},
-                       {"text", {}},
-                       {"state", {}},
-                       {"snapshot", {}},
-                       {"restore", {"snapshot"}},
-                       {"subscribe", {"events"}}};
-const char* const kEvents[] = {"frame", "lamp"};
+// The session's tables of words and events are searched and listed alike: each entry has a `name`.
+// The entry called `name`, or nullptr when the table has none.
+template <class Table>
+const typename Table::value_type* FindNamed(const Table& table, const std::string& name) {
+    for (const auto& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// The names in table order, as messages list them: "frame, lamp".
+template <class Table>
+std::string NameList(const Table& table) {
+    std::string list;
+    for (const auto& entry : table) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
 
 const char* TypeName(const json& value) {
     // Numbers get an article, so the message reads "not a number"; other kinds use the library's
@@ -113,6 +118,41 @@
     // real last state.
     bool lamp = true;  // as the instrument last set it
 
+    // One of the protocol's own words: the fields it takes besides id and cmd, and what answers it.
+    struct Word {
+        const char* name;
+        std::vector<std::string> fields;
+        void (Impl::*answer)(const json& id, const json& request);
+    };
+    // A cmd found here is answered by its entry, and only the listed fields may come with it. Any
+    // other cmd goes to the scenario player, which takes no fields besides id and cmd. Messages
+    // list the words in this order.
+    static const std::vector<Word>& Words() {
+        static const std::vector<Word> words = {
+            {"frame", {"format"}, &Impl::Frame},
+            {"text", {}, &Impl::Text},
+            {"state", {}, &Impl::State},
+            {"snapshot", {}, &Impl::TakeSnapshot},
+            {"restore", {"snapshot"}, &Impl::Restore},
+            {"subscribe", {"events"}, &Impl::Subscribe},
+        };
+        return words;
+    }
+
+    // An event a client can subscribe to, and the flag that says it did.
+    struct Event {
+        const char* name;
+        bool Impl::*on;
+    };
+    // Messages and the subscribe reply list the events in this order.
+    static const std::vector<Event>& Events() {
+        static const std::vector<Event> events = {
+            {"frame", &Impl::frameEvents},
+            {"lamp", &Impl::lampEvents},
+        };
+        return events;
+    }
+
     Impl(ScenarioHost& h, ScenarioFiles& f, Send s)
         : host(h),
           files(f),
@@ -196,9 +236,7 @@
             return;
         }
         const std::string& command = cmd->get_ref<const std::string&>();
-        const Word* word = nullptr;
-        for (const Word& w : kWords)
-            if (command == w.name) word = &w;
+        const Word* word = FindNamed(Words(), command);
         // Every key besides id and cmd must be listed for the word. For a scenario command the
         // list is empty, so any extra key is refused before anything runs.
         for (const auto& [key, value] : request.items()) {
@@ -211,22 +249,10 @@
                                  : std::string("a scenario command, which takes only id and cmd")));
             return;
         }
-        // The state text is parsed back so the reply nests it as an object rather than a quoted
-        // string.
         if (word == nullptr)
             StartLine(*id, command);
-        else if (command == "frame")
-            Frame(*id, request);
-        else if (command == "text")
-            Text(*id);
-        else if (command == "state")
-            Ok(*id, {{"state", json::parse(StateJson(host))}});
-        else if (command == "snapshot")
-            TakeSnapshot(*id);
-        else if (command == "restore")
-            Restore(*id, request);
         else
-            Subscribe(*id, request);
+            (this->*word->answer)(*id, request);
     }
 
     void StartLine(const json& id, const std::string& command) {
@@ -252,9 +278,7 @@
             // always exists.
             std::string message = Said().back();
             if (message.starts_with("unknown command"))
-                message +=
-                    ": a scenario command, or frame, text, state, snapshot, restore, "
-                    "subscribe";
+                message += ": a scenario command, or " + NameList(Words());
             Error(id, message);
             return;
         }
@@ -341,9 +365,15 @@
             Error(id, "\"format\" is \"pbm\" or \"png\", not " + Excerpt(LineOf(*given)));
     }
 
-    void Text(const json& id) { Ok(id, {{"lines", Lines(TextLines())}}); }
-
-    void TakeSnapshot(const json& id) {
+    void Text(const json& id, const json&) { Ok(id, {{"lines", Lines(TextLines())}}); }
+
+    void State(const json& id, const json&) {
+        // The state text is parsed back so the reply nests it as an object rather than a quoted
+        // string.
+        Ok(id, {{"state", json::parse(StateJson(host))}});
+    }
+
+    void TakeSnapshot(const json& id, const json&) {
         std::string text, error;
         // Clock() rather than player.Clock(), so a snapshot taken after OFF already shows steps
         // inactive.
@@ -379,30 +409,30 @@
     void Subscribe(const json& id, const json& request) {
         const auto events = request.find("events");
         if (events == request.end() || !events->is_array()) {
-            Error(id, "subscribe needs \"events\": a list of frame, lamp (empty for none)");
+            Error(id, "subscribe needs \"events\": a list of " + NameList(Events()) +
+                          " (empty for none)");
             return;
         }
         // Every event is checked before any change, so a bad list leaves the subscription as it
-        // was. Repeats are harmless, and an empty list turns both events off.
-        bool frame = false, lampToo = false;
+        // was. Repeats are harmless, and an empty list turns every event off.
+        std::vector<const Event*> wanted;
         for (const json& e : *events) {
-            const bool known =
-                e.is_string() && std::find(std::begin(kEvents), std::end(kEvents),
-                                           e.get_ref<const std::string&>()) != std::end(kEvents);
-            if (!known) {
-                Error(id, "unknown event " + LineOf(e) + " (frame, lamp)");
+            const Event* known =
+                e.is_string() ? FindNamed(Events(), e.get_ref<const std::string&>()) : nullptr;
+            if (known == nullptr) {
+                Error(id, "unknown event " + LineOf(e) + " (" + NameList(Events()) + ")");
                 return;
             }
-            (e == "frame" ? frame : lampToo) = true;
-        }
-        frameEvents = frame;
-        lampEvents = lampToo;
+            wanted.push_back(known);
+        }
         // Taken now, so the first lamp event marks a real change after subscribing.
         lamp = host.LampBright();
         json list = json::array();
-        // The reply lists what is now on, in kEvents order, each once.
-        for (const char* e : kEvents)
-            if (std::string(e) == "frame" ? frame : lampToo) list.push_back(e);
+        // The reply lists what is now on, in the table's order, each once.
+        for (const Event& e : Events()) {
+            this->*e.on = std::find(wanted.begin(), wanted.end(), &e) != wanted.end();
+            if (this->*e.on) list.push_back(e.name);
+        }
         Ok(id, {{"events", list}});
     }
 
